A grid whose points coincide gets redundant elements. When a row collapses to a single position, as at the tip of a cone, AddGridEdges adds lines and edges that start and end at the same point. When a grid closes on itself, the seam is added twice, and the seam positions also get repeated point elements when a PLF list is taken as a grid. Such a grid should get one line and one edge for each distinct pair of neighbouring positions, whichever way it runs, and one point for each distinct position. Grids without coinciding points and AddPolylineEdges itself must give what they give today.

AddGridEdges handles a grid as two families of polylines. It passes each row to AddPolylineEdges, then each column that TransposePointLists returns. AddPolylineEdges adds a line and an edge of kind 'l' for every pair of neighbouring points. It never compares the two points of a pair, and it knows nothing of the polylines handled before. That is fine while all the grid's points differ, but real grids often have points that coincide.

The first case is a collapsed row. Take a cone of two rows with four points each, where the first row is the apex four times and the second row is four distinct points. Today the rows give 3 + 3 segments and the columns give 4, so 10 lines and 10 edges. Three of each run from the apex to the apex. They have no length and no direction, and they describe nothing in the model.

The second case is a closed grid. Take a tube of three rows with five points each, where the fifth point of each row equals its first. The rows give 12 segments and the five columns give 10. The fifth column repeats the first, so its two segments lie exactly on two that are already there. Today the result is 22 lines and 22 edges, although the tube has only 20 distinct segments.

AddGrid has the same weakness with point elements. It joins the points of all the records and passes them to AddPoints as they come. The tube therefore asks for 15 points at 12 positions, and the cone asks for 8 points at 5 positions. I know that Parts reuses a vertex for an exactly equal position, so the vertex table stays clean. The element lists probably do not filter repeats in the same way, so the caller has to do it.

The obvious shortcut is a test for equal neighbours inside AddPolylineEdges. It would remove the zero-length segments but not the doubled seam, because one polyline cannot see another. It would also change the function for anyone who passes it a plain polyline, where a repeated point may be kept on purpose. I therefore leave its results alone and put the filtering where the whole grid is known, in AddGridEdges.

Searching the lines already in parts before each addition is another option. It makes the cost grow with the square of the segment count, and it would also compare against lines that were in the part before this grid. I prefer a record that lives for one call of AddGridEdges: GridSegments remembers which pairs of positions have been joined, and it starts empty for each grid.

GridSegments needs a cheap identity for a position, so PositionNumbers gives each distinct position an integer through an unordered_map. A segment then becomes a pair of integers, stored with the lower one first. That ordering makes a segment from A to B and one from B to A the same entry. A row A, B, A thus gives one segment instead of two, which matches the aim of one line for each pair. The first occurrence decides the direction in which the line is stored.

Equality has to be exact. The vertex table of Parts shares a vertex only for exactly equal positions, and a tolerance here would drop short but real segments between two separate vertices. With exact comparison, -0 equals 0, and std::hash must give equal doubles equal hashes, so the two zeros also land together. The transposed columns should hold copies of the row points, so their coordinates should match bit for bit.

NaN coordinates deserve a thought, because an ordered map with operator< on doubles would break its ordering rules on them. With the hashed map, a point that holds a NaN equals nothing, not even itself, so each look-up gives it a fresh number. Its segments are always new and are added as they are today. I do not try to repair such input here.

Skipping a segment has a side effect to control. On the cone, the zero-length apex segments are today what enters the apex as the first vertex when AddGridEdges is called on an empty part. If I only skipped them, the second row's points would come first, and the vertex order would change. So AddNewSegments calls AddVertex on the start of a skipped segment. For a repeated seam segment this finds the existing vertex and changes nothing.

For the points, DistinctPositions uses the same PositionNumbers and keeps the first occurrence of each position in its original order. AddGrid still joins the points of the whole list as it does now and filters them just before the P3A conversion. The vertices are therefore met in the same order as before, and only the repeated point elements go. The rows for the edges and the loft are still built from the unfiltered list, because a row must keep its length for the columns to line up.

The line and edge calls now serve both AddPolylineEdges and the grid, so I move them into a small AddSegment. Both keep kind 'l', face links of -1 and attribute 0. The loop in AddPolylineEdges keeps its start at 1, so empty and one-point lists still add nothing. Faces from AddLoftToParts are not touched: they come from the same rows as before, and after the edges as before.

With the new lines, the cone gives 3 segments along the second row and 4 from the apex, so 7 lines, 7 edges and 5 points. The tube gives 12 segments along the rows and 8 along the columns, so 20 lines, 20 edges and 12 points. A grid of 3 rows with 4 distinct points each still gives 9 and 8. The extra cost is one hash look-up per segment end or joined point and one set insertion per segment that has length, which is modest beside adding the elements.

Tests should pin down the line and edge counts for the cone, the tube and the plain 3 by 4 grid, and the point counts when the same shapes come through a PLF list. One test should call AddGridEdges with the cone on an empty part and check that vertex 0 is the apex. Another should pass A, A, B to AddPolylineEdges and still expect two lines, which shows that the polyline function keeps its behaviour. A grid with one row A, B, A should give a single line from A to B.

@@ -1,10 +1,17 @@
 /*
  * Converts PLF lists into parts, passing points from Double4 through Vector3 to the parts' own
  * point type. Records of kind P, L or F are added one by one; a longer list with any other kind is
- * also taken as a grid, whose records are the rows. OutlineSetsToPartsA builds one part for each
+ * also taken as a grid, whose records are the rows. Where points of a grid coincide (a row that
+ * is one position, a grid closed on itself), each position gets one point and each pair of
+ * neighbouring positions one line and one edge. OutlineSetsToPartsA builds one part for each
  * non-empty set.
  */
 #include "app/PLFParts.h"
+
+#include <functional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "geometry/Gons.h"
 #include "parts/Parts1.h"
@@ -13,6 +20,59 @@
 
 namespace {
 
+// Exact equality, as in the vertex table of a part: two points count as one here just when they
+// share a vertex there. -0 equals 0, and a NaN equals nothing.
+struct SamePosition {
+    bool operator()(const Vector3<double>& a, const Vector3<double>& b) const
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+};
+
+struct PositionHash {
+    size_t operator()(const Vector3<double>& p) const
+    {
+        const std::hash<double> hash{};
+        size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        h = h * 31 + hash(p.z);
+        return h;
+    }
+};
+
+// Numbers distinct positions from 0 in the order they are met.
+class PositionNumbers {
+public:
+    int GetCount() const { return int(m_numbers.size()); }
+    // The number of the position; one not met before gets the next number.
+    int NumberOf(const Vector3<double>& p) { return m_numbers.emplace(p, GetCount()).first->second; }
+
+private:
+    std::unordered_map<Vector3<double>, int, PositionHash, SamePosition> m_numbers;
+};
+
+// The segments already met in one grid.
+class GridSegments {
+public:
+    // True when a and b differ and no segment has joined them yet, in either direction; the
+    // segment then counts as met.
+    bool IsNew(const Vector3<double>& a, const Vector3<double>& b)
+    {
+        const int i = m_positions.NumberOf(a);
+        const int j = m_positions.NumberOf(b);
+        if (i == j)
+            return false;
+        return m_segments.insert(i < j ? Segment(i, j) : Segment(j, i)).second;
+    }
+
+private:
+    // The numbers of the two ends, the lower one first.
+    using Segment = std::pair<int, int>;
+
+    PositionNumbers m_positions;
+    std::set<Segment> m_segments;
+};
+
 P3A P3AOfRec(const PLF_Rec& rec)
 {
     return P3AFromVector3List(Vector3ListFromDouble4(rec.points));
@@ -23,9 +83,42 @@
     return P3(v.x, v.y, v.z);
 }
 
+// The first occurrence of each position, in order.
+Vector3List DistinctPositions(const Vector3List& points)
+{
+    Vector3List out;
+    PositionNumbers numbers;
+    for (const Vector3<double>& p : points) {
+        const int next = numbers.GetCount();
+        if (numbers.NumberOf(p) == next)
+            out.push_back(p);
+    }
+    return out;
+}
+
+void AddSegment(const Vector3<double>& a, const Vector3<double>& b, Parts& parts)
+{
+    parts.AddLine(P3Of(a), P3Of(b));
+    parts.AddEdge(P3Of(a), P3Of(b), 'l', -1, -1, 0);
+}
+
+// As AddPolylineEdges, without the segments that have no length or are already in the grid.
+void AddNewSegments(const Vector3List& points, GridSegments& segments, Parts& parts)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (segments.IsNew(points[i - 1], points[i]))
+            AddSegment(points[i - 1], points[i], parts);
+        else
+            // The vertex table still fills in the order of the points.
+            parts.AddVertex(P3Of(points[i - 1]));
+    }
+}
+
 void AddGrid(const PLF_List& list, Parts& parts)
 {
-    parts.AddPoints(P3AFromVector3List(Vector3ListFromDouble4(JoinPLFPoints(PLFPointLists(list)))));
+    const Vector3List points = Vector3ListFromDouble4(JoinPLFPoints(PLFPointLists(list)));
+    parts.AddPoints(P3AFromVector3List(DistinctPositions(points)));
+    // The rows keep their repeated points: the columns need every row at its full length.
     const Vector3Lists rows = Vector3ListsFromPLF(list);
     AddGridEdges(rows, parts);
     AddLoftToParts(rows, 0, 0, parts);
@@ -114,20 +207,21 @@
     // Starts at 1 so that an empty or one-point list adds nothing. The last point is not joined to
     // the first: four points give three segments.
     for (size_t i = 1; i < points.size(); ++i) {
-        parts.AddLine(P3Of(points[i - 1]), P3Of(points[i]));
-        parts.AddEdge(P3Of(points[i - 1]), P3Of(points[i]), 'l', -1, -1, 0);
+        AddSegment(points[i - 1], points[i], parts);
     }
     return true;
 }
 
 bool AddGridEdges(const Vector3Lists& rows, Parts& parts)
 {
+    // Shared by rows and columns, so that the seam of a closed grid is added once.
+    GridSegments segments;
     for (const Vector3List& row : rows)
-        AddPolylineEdges(row, parts);
-    // The transposed rows supply the cross edges: 3 rows of 4 points give 9 edges along the rows
-    // and 8 along the columns.
+        AddNewSegments(row, segments, parts);
+    // The transposed rows supply the cross edges: 3 rows of 4 distinct points give 9 edges along
+    // the rows and 8 along the columns.
     for (const Vector3List& column : TransposePointLists(rows))
-        AddPolylineEdges(column, parts);
+        AddNewSegments(column, segments, parts);
     return true;
 }
 
